The window run tests close windows only through the windows' own slots. They never ask `Forms` to unload one, and they never compare `isLoaded` with the windows that are really alive. A call whose window does not exist is also silently skipped, so a misspelt row can pass.

Let a row of the run table unload a window through `Forms`. Cover an About window that is unloaded and then asked for again, and a run ended by unloading its last three windows. The reported state must agree with the live windows after each call, and a call that reaches no window must fail.

`TestForms::run` takes each entry of `calls`, splits it at the dot and invokes the second part as a slot on the top-level widget named by the first. That covers what a user does to a window, but not what `Forms` offers its owner. `Forms::unload` promises to close and destroy a window so that the next use loads it afresh, and `isLoaded` promises to say which windows are there. The table can express neither promise today.

The loop also has a gap of its own. Its condition is `window->objectName() != call[0] || invokeMethod(...)`, so when no widget bears the name, every `QVERIFY` passes and nothing is called. The row that asks for each window twice shows the risk. Its fourth call is `about` again, and the expected windows are `all` both before and after it. If that entry named `frmGIU` instead of `frmGUI`, the comparison would still succeed, although the second request would never have been made.

I want unloading to be another kind of step in the same table, not a separate test function. The table already checks the live windows and the end of the run after each step, and unloading has to satisfy exactly those checks. An entry such as `unload.frmAbout` keeps the present two-part form, so the existing rows keep their spelling. No window in these rows is called `unload`, so the word is free to mark the new kind of step.

Such an entry needs a way from a name to a `Forms::Window` value. The enum's values have the same spelling as the object names, but the header does not register the enum with Qt's meta-object system, so I cannot look a value up by its text. A small `QHash` from name to value in the anonymous namespace is enough, and `Forms.h` already includes `QHash`. The same hash lets `Run::left` go through the four windows and compare `isLoaded` with the names in the list of live windows. A substring test is safe there, because none of the four names contains another, and it also accepts `frmAbout(hidden)`. A hidden window is still loaded, which fits the existing row where a hidden About keeps the run going.

The order inside `left` matters. `windows()` delivers the deferred deletes first, so `isLoaded` has to be asked only after that call. Then a closed window on its way out cannot blur the comparison. A disagreement is appended to the returned text, in the same way as `(ended wrongly)`, so each existing `QCOMPARE` on `left()` also checks `isLoaded` and a failure names the window concerned.

Take the third step of the About row, `unload.frmAbout`, with About and the converter open. Under the present loop no widget is named `unload`, so nothing happens, `left()` returns `frmAbout frmGUI`, and the comparison with `frmGUI` fails. With the new branch the name is looked up, `isLoaded` is confirmed, `unload` runs, and `left()` should return `frmGUI`. The next step asks for About again and expects `frmAbout frmGUI`, which pins the promise of a fresh load. With the misspelt `frmGIU` from above, the number of widgets reached is 0 and the comparison with 1 fails at once.

The second new row opens all three windows and unloads the converter, the agreement and About in that order. The run may end only when the last one goes, so `left()` must give `frmAbout frmAgreement`, then `frmAbout`, then an empty text with `lastWindowUnloaded` heard once. This removes the converter first, the case that the header singles out when it says the program may outlast that window.

I leave unloading the splash before its hand-over out of the table, because what then becomes of the hidden converter should first be checked in `Forms` itself. An unknown name after `unload.` must fail too, because `QHash::value` would otherwise return the enum's zero value, which is `frmGUI`, and the wrong window would go. Inside the loop each match is still verified to have accepted the slot, so a misspelt slot fails as it does now.

@@ -16,6 +16,12 @@
 using W = Forms::Window;
 
 namespace {
+
+// The program's windows by name.
+const QHash<QString, W> programWindows{{"frmGUI", W::frmGUI},
+                                       {"frmSplash", W::frmSplash},
+                                       {"frmAbout", W::frmAbout},
+                                       {"frmAgreement", W::frmAgreement}};
 
 // The windows alive once deferred deletes are done, by name; "(hidden)" marks one not shown.
 QString windows()
@@ -53,11 +59,16 @@
     Forms forms{fakes.services()};
     QSignalSpy ended{&forms, &Forms::lastWindowUnloaded};
     Run() { forms.start(); }
-    // The windows alive, and whether the run has ended exactly when none is left.
+    // The windows alive, whether the run has ended exactly when none is left, and
+    // whether isLoaded holds for just the windows alive.
     QString left() const
     {
         const QString alive = windows();
-        return alive + (ended.count() == alive.isEmpty() ? "" : " (ended wrongly)");
+        QString report = alive + (ended.count() == alive.isEmpty() ? "" : " (ended wrongly)");
+        for (auto named = programWindows.cbegin(); named != programWindows.cend(); ++named)
+            if (forms.isLoaded(named.value()) != alive.contains(named.key()))
+                report += " (" + named.key() + " misreported)";
+        return report;
     }
 };
 
@@ -89,8 +100,9 @@
 
 void TestForms::run_data()
 {
-    // Slots called on the windows in turn, once the converter window is built behind the
-    // splash, and the windows left after each call. The run must end exactly when none is left.
+    // Calls made in turn, once the converter window is built behind the splash, and the
+    // windows left after each. A call is a window and its slot, or "unload" and the window
+    // that Forms is to unload. The run must end exactly when none is left.
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("after");
     const QString handOver("frmSplash.Timer1_Timer"), about("frmGUI.mnuAbout_Click"), exit("frmGUI.mnuExit_Click"),
@@ -105,6 +117,12 @@
     QTest::newRow("each asked for twice, agreement outlives both")
         << QStringList{handOver, about, agreement, about, agreement, exit, aboutOK, "frmAgreement.cmdOK_Click"}
         << QStringList{"frmGUI", "frmAbout frmGUI", all, all, all, "frmAbout frmAgreement", "frmAgreement", ""};
+    QTest::newRow("About unloaded and asked for again")
+        << QStringList{handOver, about, "unload.frmAbout", about, exit, aboutOK}
+        << QStringList{"frmGUI", "frmAbout frmGUI", "frmGUI", "frmAbout frmGUI", "frmAbout", ""};
+    QTest::newRow("all unloaded, the converter first")
+        << QStringList{handOver, about, agreement, "unload.frmGUI", "unload.frmAgreement", "unload.frmAbout"}
+        << QStringList{"frmGUI", "frmAbout frmGUI", all, "frmAbout frmAgreement", "frmAbout", ""};
 }
 
 void TestForms::run()
@@ -115,8 +133,21 @@
     QTRY_COMPARE(windows(), QStringLiteral("frmGUI(hidden) frmSplash"));
     for (qsizetype i = 0; i < calls.size(); ++i) {
         const QStringList call = calls[i].split(u'.');
-        for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY(window->objectName() != call[0] || QMetaObject::invokeMethod(window, qPrintable(call[1])));
+        if (call[0] == "unload") {
+            QVERIFY(programWindows.contains(call[1]));
+            const W which = programWindows.value(call[1]);
+            QVERIFY(run.forms.isLoaded(which));
+            run.forms.unload(which);
+        } else {
+            int reached = 0;
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (window->objectName() != call[0])
+                    continue;
+                ++reached;
+                QVERIFY(QMetaObject::invokeMethod(window, qPrintable(call[1])));
+            }
+            QCOMPARE(reached, 1);   // a call on a window that is not there tests nothing
+        }
         QCOMPARE(run.left(), after[i]);
     }
     // Whatever was still queued changes none of it.
